In TrustedPath.cpp, the root folder, each intermediate folder, the final folder and the final file each have their own copy of the same sequence: open relative to a descriptor, fstat it, then return the error, the refusal or the descriptor. The handling of symbolic links also sits inline in the main loop of openTrusted, so the walk itself is hard to follow. Please restructure this so that those four cases share one open-and-check sequence and link handling stands on its own. Statuses, error numbers, reason texts and the order of the checks must stay as they are for callers.

The rule this code lives by is that a folder or file is judged by the descriptor actually opened, and not by what was seen under its name a moment earlier. Today that rule has no single home. The root block in openTrusted, the step into an intermediate folder, the folder branch of openEnd and the file branch of openEnd each write out the same steps: open, fstat, return missing(errno) if either fails, ask a problem function, and return refused or carry on with the descriptor.

Apart from what they open and the root's use of open instead of openat, the four copies differ in only three respects: the flags given to the open, the problem function that is asked, and what happens to a good descriptor. Everything else is repeated, including the detail that errno has to be read straight after the failed call. Anyone who adjusts the sequence has to find four places and keep them in step, and a reader has to compare them line by line to learn that they really are the same.

The second awkwardness is the loop in openTrusted. Between the fstatat and the step into the next folder sits the whole treatment of a symbolic link: the owner check, the link count, reading the target, going back to the root for an absolute target, and queueing the components. These are five decisions about one special case, and they push apart the lines that describe the ordinary walk.

I want one function, openChecked, that does the openat, the fstat and the verdict, and that takes the flags and a callable returning the reason to refuse. It can return a TrustedOpen, because that type already expresses the three outcomes through missing, refused and opened. No new result type is needed, and openEnd can return the result directly.

On top of it I put openFolder, because three of the four cases are folders and share O_DIRECTORY and folderProblem. Apart from the root's plain open without O_NOFOLLOW, the only thing that varies among them is the access mode. The root and the intermediate folders are opened with O_PATH, while the final folder is opened with O_RDONLY because the caller receives it. I pass that as an argument, so the difference stays readable at each call.

The file case calls openChecked directly with its own flags, O_NONBLOCK and O_NOCTTY among them, and with fileProblem. I considered one function with an Expect parameter that would choose the flags and the problem function internally. That would move the branch of openEnd into the helper and mix two kinds of opening again, so a callable is the smaller idea. A template parameter is enough for it, and std::function would add a type for no benefit.

The root needs a closer look, because it is the one case that uses open and not openat, and it does not pass O_NOFOLLOW. With openFolder it becomes an openat with AT_FDCWD and the name "/". An absolute name makes openat ignore the directory argument, so the same folder is opened. O_NOFOLLOW matters only when the last component is a symbolic link, and "/" cannot be one, so the extra flag changes nothing.

For links I add followLink, which returns std::optional<TrustedOpen>. An empty optional means the walk goes on, and a value is the result that ends the lookup. Returning a bare TrustedOpen would not fit, since Opened would have to mean "continue" while carrying no descriptor. This needs the optional header, which suits the language level, because the present lines already use if statements with an initializer.

followLink takes the folder stack, the queue and the link counter by reference. That makes a long parameter list, and I thought about gathering the three into a struct. Doing so would rename every use of folders and queue in the parts of the loop that are otherwise fine, so the restructuring would spread without making the link handling any clearer. Plain references keep the rest of the loop as it reads now.

The order inside followLink has to match the present order exactly, because it decides which answer a caller gets. The owner comes first, then the count against maxLinks, then the read of the target. A link with a disallowed owner that also exceeds the count is therefore still Refused and not Missing with ELOOP. The reference to the current folder is also not used after folders.resize(1), which may destroy the element it refers to.

Take a link /usr/lib/x whose target is ../y, owned by root. Today the inline block passes the owner check, reads the target, sees that it does not start with a slash, and queues ".." and "y" while /usr/lib stays on top of the stack. The walk then pops to /usr and looks up y there, so it ends at /usr/y. With followLink the same two components go into the same queue, the function returns an empty optional, and the loop continues to the same /usr/y.

Now let the same link belong to uid 1000 and let the call use Owners::RootOnly. Today the result is Refused, with a reason that starts with "символическая ссылка /usr/lib/x " and ends with the text from ownerProblem. followLink builds the path with joined from the same folder and name, so the reason is identical, and openTrusted returns it unchanged. For an intermediate folder that disappears between fstatat and the open, openat fails with ENOENT, and both forms return Missing with that error number.

The class registry opens its file and a folder through openTrusted, and the module library opens modules with Owners::UserOrRoot and Expect::File. They depend on the signature and on the results, and neither changes. The lines after the loop, for a path that ends at a folder already on the way, also stay as they are, because I have no reason to alter how that case answers. The comments on link ownership, on relative targets and on O_DIRECTORY with O_NOFOLLOW move to the functions that now do that work, so that each explanation stays beside its code.

A test should pin down results and not structure. It is worth covering a regular file and a folder opened through a relative link and through an absolute one, a link that points to itself giving Missing with ELOOP, and a missing intermediate component giving Missing with ENOENT. A folder asked for as a file and a file asked for as a folder should both be Refused with the texts they have today. For an opened folder, the test should also read its entries through the returned descriptor, because that would catch O_PATH being passed where O_RDONLY belongs, which is the easiest mistake to make with the new access argument.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -116,6 +117,49 @@
     return 0;
 }
 
+// Opens name relative to dir and checks the descriptor it got, not what was seen under the name
+// before. problem is given the fstat result and returns the reason to refuse, or empty.
+template <typename Problem>
+TrustedOpen openChecked(int dir, const std::string &name, int flags, const Problem &problem)
+{
+    FileDescriptor fd(::openat(dir, name.c_str(), flags | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return missing(errno);
+    if (std::string found = problem(st); !found.empty())
+        return refused(std::move(found));
+    return opened(std::move(fd));
+}
+
+// access is O_PATH for a folder only looked in, O_RDONLY for one handed to the caller. O_DIRECTORY
+// with O_NOFOLLOW makes the open fail if a link or a non-folder was put here after fstatat.
+TrustedOpen openFolder(int dir, const std::string &name, int access, const std::string &where, Owners owners)
+{
+    return openChecked(dir, name, access | O_DIRECTORY | O_NOFOLLOW,
+                       [&](const struct stat &st) { return folderProblem(where, st, owners); });
+}
+
+// Queues the target of the link name, found in the last of folders. Returns the result that ends
+// the lookup, or nothing when the walk goes on. The link's owner is checked before its target is
+// read. A relative target is walked from the folder holding the link, so /usr/lib/x -> ../y queues
+// "..", "y" and ends at /usr/y; an absolute one drops back to the root descriptor.
+std::optional<TrustedOpen> followLink(std::vector<Folder> &folders, std::deque<std::string> &queue, int &links,
+                                      const std::string &name, const struct stat &seen, Owners owners)
+{
+    const Folder &folder = folders.back();
+    if (!ownerAllowed(seen.st_uid, owners))
+        return refused("символическая ссылка " + joined(folder.path, name) + " " + ownerProblem(seen.st_uid, owners));
+    if (++links > maxLinks)
+        return missing(ELOOP);
+    std::string target;
+    if (const int error = readLink(folder.fd.get(), name, target); error != 0)
+        return missing(error);
+    if (target.front() == '/')
+        folders.resize(1); // folder may be gone from here on
+    prependComponents(queue, target);
+    return std::nullopt;
+}
+
 // The type is decided from what fstatat saw before opening, then checked again on the opened
 // descriptor, since the entry may be swapped in between; O_NOFOLLOW makes a link put there fail
 // the open.
@@ -125,26 +169,14 @@
     if (expect == Expect::Folder) {
         if (!S_ISDIR(seen.st_mode))
             return refused(joined(folder.path, name) + " не папка");
-        FileDescriptor fd(::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0)
-            return missing(errno);
-        if (auto problem = folderProblem(joined(folder.path, name), st, owners); !problem.empty())
-            return refused(problem);
-        return opened(std::move(fd));
+        return openFolder(folder.fd.get(), name, O_RDONLY, joined(folder.path, name), owners);
     }
     // Only a regular file is opened at all: opening a FIFO for reading would
     // wait for a writer, and opening a device can act on it.
     if (!S_ISREG(seen.st_mode))
         return refused("это не обычный файл");
-    FileDescriptor fd(
-        ::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0)
-        return missing(errno);
-    if (auto problem = fileProblem(st, owners); !problem.empty())
-        return refused(problem);
-    return opened(std::move(fd));
+    return openChecked(folder.fd.get(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY,
+                       [&](const struct stat &st) { return fileProblem(st, owners); });
 }
 
 } // namespace
@@ -154,15 +186,10 @@
     if (path.empty() || path.front() != '/')
         return refused("путь не абсолютный");
     std::vector<Folder> folders; // from "/" to the folder being looked in
-    {
-        FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (!root || ::fstat(root.get(), &st) != 0)
-            return missing(errno);
-        if (auto problem = folderProblem("/", st, owners); !problem.empty())
-            return refused(problem);
-        folders.push_back({std::move(root), "/"});
-    }
+    TrustedOpen root = openFolder(AT_FDCWD, "/", O_PATH, "/", owners);
+    if (root.status != TrustedOpen::Status::Opened)
+        return root;
+    folders.push_back({std::move(root.file), "/"});
     std::deque<std::string> queue;
     prependComponents(queue, path);
     int links = 0;
@@ -181,36 +208,19 @@
         struct stat seen {};
         if (::fstatat(folder.fd.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
             return missing(errno);
-        // The link's owner is checked before its target is read. A relative target is walked from
-        // the folder holding the link, so /usr/lib/x -> ../y queues "..", "y" and ends at /usr/y;
-        // an absolute one drops back to the root descriptor.
         if (S_ISLNK(seen.st_mode)) {
-            if (!ownerAllowed(seen.st_uid, owners))
-                return refused("символическая ссылка " + where + " " + ownerProblem(seen.st_uid, owners));
-            std::string target;
-            if (++links > maxLinks)
-                return missing(ELOOP);
-            if (const int error = readLink(folder.fd.get(), name, target); error != 0)
-                return missing(error);
-            if (target.front() == '/')
-                folders.resize(1);
-            prependComponents(queue, target);
+            if (auto stop = followLink(folders, queue, links, name, seen, owners))
+                return std::move(*stop);
             continue;
         }
         if (queue.empty())
             return openEnd(folder, name, seen, owners, expect);
         if (!S_ISDIR(seen.st_mode))
             return missing(ENOTDIR);
-        // O_DIRECTORY with O_NOFOLLOW makes the open fail if a link or a non-folder was put here
-        // after fstatat; the folder is then checked on this descriptor before it becomes the next
-        // place to look.
-        FileDescriptor fd(::openat(folder.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0)
-            return missing(errno);
-        if (auto problem = folderProblem(where, st, owners); !problem.empty())
-            return refused(problem);
-        folders.push_back({std::move(fd), where});
+        TrustedOpen next = openFolder(folder.fd.get(), name, O_PATH, where, owners);
+        if (next.status != TrustedOpen::Status::Opened)
+            return next;
+        folders.push_back({std::move(next.file), where});
     }
     // The path ended at a folder already on the way ("/", or "..").
     if (expect == Expect::File)
